While the canvas is dragged to scroll it, to size the brush or to place the ruler centre, it repaints constantly. Each repaint makes the preview and the layer list look for changes, although such a drag leaves the image alone. That is wasted work on the GUI thread, just when the drag should feel smooth.

Let both panels rest during these three kinds of drag and catch up shortly after the drag ends, so that a change which arrives before or during it still appears. Strokes, fills, filters and undo outside such drags should reach the panels as promptly as they do today.

Both followers hang on `CanvasWidget::painted`. For the preview, the signal starts a single-shot timer of 150 ms unless it is already running, and the timeout calls `preview->refresh()` if the panel is visible. For the layer list, the signal queues one `check_changes()` call, and the `check_queued` property stops a second one from piling up in the same turn of the event loop.

The signal only says that the canvas area was painted, not that the image changed. It is emitted after every paint, so scrolling the view by hand emits it constantly. Sizing the brush or placing the ruler centre probably does the same, because their feedback is drawn in the canvas paint pass. In these three drags the picture and the layers stay as they are, yet both panels do their work again and again on the thread that has to keep the drag smooth.

The canvas already exposes what I need to tell these cases apart. `canvas->input()` returns the `InputDispatcher`, and its `state()` returns a `DragState`. I treat `kCanvasMove`, `kBrushSize` and `kRulerCentre` as drags without an edit. `input()` is null until input is attached, so a null pointer has to mean that no such drag is running, and the panels then behave as they do now.

I keep the list at those three on purpose. `kStroke` and `kLayerMove` change pixels, `kSelection` can move a floating piece of the image, and `kTextPlacement` previews text on the current layer, so the panels should keep following all of these. The figure states mostly show feedback too, but a multi-click figure can stay open for a long time without a button held, and pausing the panels for that long would be harder to justify.

Simply ignoring `painted` during such a drag would be wrong. A stroke can change the document just before a canvas move begins, and its paint may arrive when the state is already `kCanvasMove`. If that signal were dropped, the preview and the rows would stay stale until some later paint. The work therefore has to be postponed, and every request that is waiting when the drag starts has to survive it.

For the end of the drag I considered the `pointer_released` signal, but it describes mouse input, and a drag made with the pen goes through the tablet path, so the signal probably does not cover it. Whether it fires before or after the dispatcher returns to idle would also need checking. Asking for the state again on a timer works for either device and depends on no ordering. The cost is a comparison at most about 27 times per second, and only while something is waiting.

The preview can reuse its own timer. When the timeout finds such a drag running, it starts the timer again and returns, and since the timer is then active, further paints do nothing. The visibility test stays first, so a hidden preview neither refreshes nor keeps its timer going. The layer list needs a small timer of its own, because its normal path is a queued call. I keep that queued call instead of replacing it with a zero timer, so that the usual check still runs in the same way after an edit. While the check waits, `check_queued` remains true, which keeps further paints from queueing anything. It is cleared only when the check really runs.

Take a canvas move of 3 seconds that paints every 10 ms. Under the present lines the preview refreshes up to about 20 times and the layer list may check up to 300 times. With the new behaviour neither does its work during the drag. The preview's timer looks at the state about 20 times and the list's timer, at 50 ms, about 60 times, and then each panel catches up once. The preview does so at most about 150 ms after the drag ends and the list at most about 50 ms after it. For a brush stroke the state is `kStroke`, so the preview still refreshes 150 ms after the paint that started its timer and the rows are still checked through the queued call.

One visible difference remains: if something does change the image in the middle of such a drag, the two panels show it after the drag instead of during it. I think that is acceptable, because the canvas itself is not held back and the drags are short. `create_panels` keeps its signature, so start-up and the panel tests call it as before. The `canvas` pointer only has to be declared earlier, because the preview's timeout needs it as well.

A test should put the dispatcher into a canvas move, change a layer, let the canvas paint and process events, and find the layer row unchanged. After the release and a short wait the row should be up to date, which pins down that the request was postponed and not lost. A second case should make an ordinary stroke and expect the row to follow as soon as the events are processed, without that wait.

@@ -17,6 +17,29 @@
 
 namespace qm {
 
+namespace {
+
+// How soon the layer list asks again whether a drag that held it back is over.
+constexpr int kLayerRecheckMs = 50;
+
+// True during a drag that repaints the canvas but leaves the image alone:
+// the view is moved, the brush sized or the ruler centre placed. Panels that
+// follow the image wait for its end.
+bool dragging_without_edit(CanvasWidget& canvas) {
+  const InputDispatcher* input = canvas.input();
+  if (!input) return false;
+  switch (input->state()) {
+    case DragState::kCanvasMove:
+    case DragState::kBrushSize:
+    case DragState::kRulerCentre:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 PanelContext panel_context(MainWindow& window) {
   PanelContext c;
   c.state = &window.state();
@@ -29,6 +52,7 @@
 
 void create_panels(MainWindow& window) {
   const PanelContext context = panel_context(window);
+  CanvasWidget* canvas = &window.canvas();
   window.add_panel(new ToolPanel(context));
   window.add_panel(new ControlPanel(context));
   window.add_panel(create_filter_list_panel(context));
@@ -38,12 +62,18 @@
   auto* preview = new PreviewPanel(context);
   preview->centre_main_view = [&window](double x, double y) { window.canvas().scroll_to_image_point(x, y); };
   // The canvas repaints after every stroke, edit and new document; the
-  // preview follows at most every 150 ms.
+  // preview follows at most every 150 ms. A drag that leaves the image alone
+  // repaints it too: the timer then runs on until the drag is over.
   auto* refresh = new QTimer(preview);
   refresh->setSingleShot(true);
   refresh->setInterval(150);
-  QObject::connect(refresh, &QTimer::timeout, preview, [preview] {
-    if (preview->isVisible()) preview->refresh();
+  QObject::connect(refresh, &QTimer::timeout, preview, [preview, canvas, refresh] {
+    if (!preview->isVisible()) return;
+    if (dragging_without_edit(*canvas)) {
+      refresh->start();
+      return;
+    }
+    preview->refresh();
   });
   QObject::connect(&window.canvas(), &CanvasWidget::painted, refresh, [refresh] {
     if (!refresh->isActive()) refresh->start();
@@ -51,17 +81,27 @@
   window.add_panel(preview);
   window.add_panel(new ImageViewPanel(context));
   auto* layers = new LayerPanel(context);
-  CanvasWidget* canvas = &window.canvas();
   layers->set_canvas_refresh([canvas] { canvas->present_dirty(); });
   // Strokes, fills, filters and undo all end in a canvas paint: the rows of
-  // the layers that changed follow, once per turn of the event loop.
-  QObject::connect(canvas, &CanvasWidget::painted, layers, [layers] {
+  // the layers that changed follow, once per turn of the event loop. During a
+  // drag that leaves the image alone the check stays queued (so further
+  // paints add none) and runs once the drag is over.
+  auto* recheck = new QTimer(layers);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kLayerRecheckMs);
+  auto check_layers = [layers, canvas, recheck] {
+    if (dragging_without_edit(*canvas)) {
+      recheck->start();
+      return;
+    }
+    layers->setProperty("check_queued", false);
+    layers->check_changes();
+  };
+  QObject::connect(recheck, &QTimer::timeout, layers, check_layers);
+  QObject::connect(canvas, &CanvasWidget::painted, layers, [layers, check_layers] {
     if (layers->property("check_queued").toBool()) return;
     layers->setProperty("check_queued", true);
-    QMetaObject::invokeMethod(layers, [layers] {
-      layers->setProperty("check_queued", false);
-      layers->check_changes();
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(layers, check_layers, Qt::QueuedConnection);
   });
   window.add_panel(layers);
 
